astc_decode_block and astc_decode_ldr accept every footprint from 4 to 12 texels a side. When a block's weight grid has the footprint's own size, the weights are copied straight to the texels, on the claim that the format's infill would give the same result. For a side of 11 texels that claim is false: the infill arithmetic puts the last two texels of that side just short of their grid points. Such blocks should decode to what the infill gives, because this decoder is the reference for the GPU one. Blocks of other footprints must decode as they do today.

The weakness is in infill. When wx equals bw and wy equals bh, it copies the grid to the output and returns. The comment above it justifies this by saying that a grid of the block's own size maps each texel onto its own grid point with no fraction, for every footprint of 4 to 12. That is an arithmetic claim about rounded integers, and nothing in the code checks it, so I work it through.

The position of texel s along a side of n texels, on a grid of n points, is (step * s * (n - 1) + 32) >> 6 in sixteenths of a grid step, where step is (1024 + n / 2) / (n - 1). For the copy to be right, this must equal 16 * s for every s. That holds exactly when s * (step * (n - 1) - 1024) lies between -32 and 31. So what matters is how far the rounded step drifts from 1024 over the whole side.

For most sides the drift is small. A side of 4 has a step of 342, and 342 * 3 is 1026, so the last texel is off by 6. A side of 12 has a step of 93, and 93 * 11 is 1023, so the last texel is off by -11. The sides of 5 and 9 have no drift at all. The sides of 6, 7, 8 and 10 reach 5, 12, -14 and 18 at their last texel. All of these stay inside the limits.

A side of 11 does not. Its step is 1029 / 10, which truncates to 102, and 102 * 10 is 1020. Each texel therefore loses 4, and texels 9 and 10 are off by -36 and -40. Texel 8 is off by exactly -32 and still lands on its point. For texel 10 the position is 10232 >> 6, which is 159 and not 160, so it sits on grid point 9 with a fraction of 15. Texel 9 gets 143, which is point 8 with a fraction of 15.

Take an 11 by 4 block with an 11 by 4 grid whose first row holds weight 0 at point 9 and weight 64 at point 10. Today the copy gives texel 10 of that row a weight of 64. By the infill formula the vertical fraction is 0, so the factors are 1 for point 9 and 15 for point 10. The weight becomes (0 * 1 + 64 * 15 + 8) >> 4, which is 60. With a channel that runs from 0 to 255 in linear mode, the texel changes from 255 to 239.

The standard two-dimensional ASTC footprints have no side of 11, so ordinary textures do not reach this case. But footprint_ok accepts any side from MIN_FOOTPRINT to MAX_FOOTPRINT, so a caller who passes 11 by 4 gets texels back with no sign that they deviate. One option is to refuse such footprints. I do not take it, because runtime/tex.h promises footprints of 4 to 12 texels each way, and a caller may rely on that.

Another option is to add a test for 11 next to the copy. That repairs the result, but it keeps the habit that caused the error: a fact about the rounding is written down by hand instead of being derived from it. A third option is to drop the copy and always run the bilinear loop. That is also correct, but it gives up a cheap path for blocks whose grid matches their footprint.

I prefer to compute the positions once, at compile time, and let the same computation say whether the copy is allowed. A GridAxis holds, for one side of the footprint and one side of the grid, the grid point and fraction of each texel. Its exact flag is true only when the sizes match and every texel i sits at 16 * i. The flag therefore cannot disagree with the positions that infill uses, because both come from the same value g.

The table needs few entries. Footprint sides run from 4 to 12, and grid sides from MIN_GRID, which is 2, up to the footprint side. A grid larger than the footprint has no entry of its own, and its slot stays zero. decode_symbols rejects such blocks before it asks for weights, so those slots are not used. The per-block divisions that worked out ds and dt are no longer needed either, but that is a side effect and not the aim.

In decode_weights I look up the two axes once, since both weight planes share them. If both are exact, each plane's grid is copied as before. Otherwise infill runs the bilinear loop with the positions from the table. The factors w00, w01, w10 and w11, the rounding term 8 and the final shift by 4 stay as they are. The 11 by 4 case then takes the loop, because its horizontal axis is not exact although its vertical one is.

The bilinear loop always reads the point after the current one in both directions. The grid buffer has room for this, and the existing comment says the extra points count with a factor of zero. That needs the last texel never to lie past the last grid point. The largest product of step and side is 1026, and over at most 11 grid intervals the excess is 22. With the rounding term of 32 this stays below 64, so the fraction there is 0.

I want these facts checked by the compiler, since an unchecked comment is what went wrong. A static_assert walks the table and confirms that no texel lies past the end of its axis. It also confirms that 11 is the only side whose own-sized axis is not exact, and that the grid sides of every usable block mode fall within the table. If someone later changes the rounding or the limits, the build stops instead of the texels changing silently.

For the other footprints the output must be identical. On a side of 12, texel 11 gives (93 * 11 * 11 + 32) >> 6, which is 176, or point 11 with no fraction, so the axis is exact and the copy still happens. Grids smaller than the footprint get the same positions as before, because the formula is the same. A footprint with a side of 11 and a smaller grid already went through the formula and keeps its result.

A test should decode an 11 by 4 block with an 11 by 4 grid of 0 and 64 weights, and expect 239 where the copy gave 255. A transposed 4 by 11 block covers the vertical axis, and a 12 by 4 or 4 by 4 block with a full-size grid guards the copy. runtime/vk_astc.cpp takes its unquantisation tables from here, but whether its shader has a similar shortcut for a side of 11 still has to be checked. That matters only if such a footprint ever reaches the GPU path.

@@ -13,6 +13,7 @@
     BLOCK_BYTES = 16,
     MIN_FOOTPRINT = 4,
     MAX_FOOTPRINT = 12,
+    MIN_GRID = 2, // the fewest points a weight grid has along an axis
     MAX_TEXELS = MAX_FOOTPRINT * MAX_FOOTPRINT,
     MAX_WEIGHTS = 64,
     MIN_WEIGHT_BITS = 24,
@@ -413,6 +414,69 @@
 };
 static constexpr BlockModes MODES;
 
+// --- weight grid axes --------------------------------------------------------------------------
+
+// Where the texels along one side of a block fall on the matching axis of its weight grid, by the
+// format's infill rounding.
+struct GridAxis {
+    uint8_t at[MAX_FOOTPRINT];   // the grid point at or before the texel
+    uint8_t frac[MAX_FOOTPRINT]; // how far past that point it lies, in sixteenths
+    bool exact;                  // every texel i lies on grid point i with no fraction
+};
+
+static constexpr GridAxis grid_axis(uint32_t texels, uint32_t points)
+{
+    GridAxis r = {};
+    uint32_t step = (1024 + texels / 2) / (texels - 1);
+    r.exact = texels == points;
+    for (uint32_t i = 0; i < texels; i++) {
+        uint32_t g = (step * i * (points - 1) + 32) >> 6;
+        r.at[i] = (uint8_t)(g >> 4);
+        r.frac[i] = (uint8_t)(g & 15);
+        r.exact = r.exact && g == 16 * i;
+    }
+    return r;
+}
+
+// The axes of every footprint side with every grid side that fits it; the other entries are zero.
+struct GridAxes {
+    GridAxis v[MAX_FOOTPRINT - MIN_FOOTPRINT + 1][MAX_FOOTPRINT - MIN_GRID + 1];
+    constexpr GridAxes() : v()
+    {
+        for (uint32_t texels = MIN_FOOTPRINT; texels <= MAX_FOOTPRINT; texels++)
+            for (uint32_t points = MIN_GRID; points <= texels; points++)
+                v[texels - MIN_FOOTPRINT][points - MIN_GRID] = grid_axis(texels, points);
+    }
+    constexpr const GridAxis &of(uint32_t texels, uint32_t points) const
+    {
+        return v[texels - MIN_FOOTPRINT][points - MIN_GRID];
+    }
+};
+static constexpr GridAxes AXES;
+
+// What the weight infill relies on: the grid sides of every block mode lie within the table, no
+// texel lies past the last point of its axis, and 11 is the only footprint side whose own-sized
+// axis is not exact (its step of 102 leaves the last two texels a sixteenth short).
+static constexpr bool grid_axes_hold()
+{
+    for (const BlockMode &m : MODES.v)
+        if (m.wx && (m.wx < MIN_GRID || m.wx > MAX_FOOTPRINT || m.wy < MIN_GRID ||
+                     m.wy > MAX_FOOTPRINT))
+            return false;
+    for (uint32_t texels = MIN_FOOTPRINT; texels <= MAX_FOOTPRINT; texels++) {
+        if (AXES.of(texels, texels).exact != (texels != 11))
+            return false;
+        for (uint32_t points = MIN_GRID; points <= texels; points++) {
+            const GridAxis &a = AXES.of(texels, points);
+            for (uint32_t i = 0; i < texels; i++)
+                if (16u * a.at[i] + a.frac[i] > 16 * (points - 1))
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(grid_axes_hold(), "the weight infill relies on these properties of the axes");
+
 // --- partitions --------------------------------------------------------------------------------
 
 static uint32_t hash52(uint32_t p)
@@ -589,29 +653,19 @@
             memcpy(out + y * stride + 4 * x, MAGENTA, 4);
 }
 
-// The weight grid spread over the block's texels by the format's bilinear infill. A grid of the
-// block's own size maps each texel onto its own grid point with no fraction, for every footprint
-// of 4 to 12, so it is the grid itself.
-static void infill(const uint8_t *grid, uint32_t wx, uint32_t wy, uint32_t bw, uint32_t bh,
-                   uint8_t *out)
-{
-    if (wx == bw && wy == bh) {
-        memcpy(out, grid, bw * bh);
-        return;
-    }
-    uint32_t ds = (1024 + bw / 2) / (bw - 1), dt = (1024 + bh / 2) / (bh - 1);
-    uint8_t js[MAX_FOOTPRINT], fs[MAX_FOOTPRINT];
-    for (uint32_t s = 0; s < bw; s++) {
-        uint32_t g = (ds * s * (wx - 1) + 32) >> 6;
-        js[s] = (uint8_t)(g >> 4), fs[s] = (uint8_t)(g & 15);
-    }
+// The weight grid, wx points to a row, spread over the block's texels by the format's bilinear
+// infill: ax places the texels of a row on the grid, ay the rows.
+static void infill(const uint8_t *grid, uint32_t wx, const GridAxis &ax, const GridAxis &ay,
+                   uint32_t bw, uint32_t bh, uint8_t *out)
+{
     for (uint32_t t = 0; t < bh; t++) {
-        uint32_t g = (dt * t * (wy - 1) + 32) >> 6, jt = g >> 4, ft = g & 15;
-        const uint8_t *row = grid + jt * wx;
+        uint32_t ft = ay.frac[t];
+        const uint8_t *row = grid + ay.at[t] * wx;
         for (uint32_t s = 0; s < bw; s++) {
-            const uint8_t *p = row + js[s];
-            uint32_t w11 = (fs[s] * ft + 8) >> 4, w10 = ft - w11, w01 = fs[s] - w11;
-            uint32_t w00 = 16 - fs[s] - ft + w11;
+            const uint8_t *p = row + ax.at[s];
+            uint32_t fs = ax.frac[s];
+            uint32_t w11 = (fs * ft + 8) >> 4, w10 = ft - w11, w01 = fs - w11;
+            uint32_t w00 = 16 - fs - ft + w11;
             out[t * bw + s] =
                 (uint8_t)((p[0] * w00 + p[1] * w01 + p[wx] * w10 + p[wx + 1] * w11 + 8) >> 4);
         }
@@ -639,8 +693,15 @@
     uint32_t planes = bm.dual + 1u;
     for (uint32_t i = 0; i < count; i++)
         grid[i % planes][i / planes] = table[raw[i]];
-    for (uint32_t p = 0; p < planes; p++)
-        infill(grid[p], bm.wx, bm.wy, bw, bh, b->w[p]);
+    // Where every texel lies on its own grid point, the grid already is the texels' weights. The
+    // same size alone does not make it so: a side of 11 texels still interpolates.
+    const GridAxis &ax = AXES.of(bw, bm.wx), &ay = AXES.of(bh, bm.wy);
+    for (uint32_t p = 0; p < planes; p++) {
+        if (ax.exact && ay.exact)
+            memcpy(b->w[p], grid[p], bw * bh);
+        else
+            infill(grid[p], bm.wx, ax, ay, bw, bh, b->w[p]);
+    }
 }
 
 static void assign_partitions(uint32_t index, uint32_t bw, uint32_t bh, Block *b)
@@ -803,6 +864,8 @@
     return ok;
 }
 
+// Every pair of sides from 4 to 12 texels decodes by the same arithmetic, also the pairs that no
+// ASTC texture format has, such as 11 x 4.
 static bool footprint_ok(uint32_t bw, uint32_t bh)
 {
     return bw >= MIN_FOOTPRINT && bw <= MAX_FOOTPRINT && bh >= MIN_FOOTPRINT && bh <= MAX_FOOTPRINT;
